Removing a workspace event subscription does not reliably stop its handler. A publisher that has already picked up the handlers for an event still calls the removed one, and the removal can return while the handler is running on another thread. A subscriber therefore cannot safely destroy what its handler refers to. Once a removal returns, the handler should get no new calls, even for an event in delivery, and a skipped handler should add no error. Outside handlers, removal should also wait for running calls to finish; inside any handler it must return without waiting.

`PublishWorkspaceEvent` copies the list of `handlerEntry` values for the event's type under a shared lock, releases the lock and then calls each copy in turn. The operation returned by `SubscribeWorkspaceEvent` takes the exclusive lock and erases the entry with its id from the table. These two steps meet only in the table, so a publisher that already has its copy never learns about the removal. The present comment admits this: a handler removed after the copy can still be called for this event.

There are really two gaps. The first is a call that has not started yet: the loop reaches the copied entry later and runs it, although the removal has long returned. The second is a call that is already running on another thread: the removal erases the table entry and returns while the handler is still executing. In both cases a handler that captures by reference can touch an object its owner has just destroyed.

Take two handlers on "test-type", where the first calls the second's removal and succeeds, and the second returns an error. Today the copied vector holds both entries before either runs. The first handler shrinks the table's list to one entry, but the loop still works on two, so the second handler runs and the publish returns one error. With the new code the second entry is still in the copy, but its call is refused, and the returned vector is empty.

The cause is that the copy carries the handler but no link back to its subscription's state. I therefore give each subscription a small shared object, `callGate`, with a closed flag and a count of running calls, both guarded by its own mutex. The table's entry, every publisher's copy and the removal operation hold the same gate through a `shared_ptr`. A publisher enters the gate before calling the handler and leaves it afterwards, and the removal closes it.

Checking the table again before each call would be the smaller step, but it closes only the first gap. The check and the call would still be separate moments, so a removal could slip between them and return just before the handler starts. Holding the shared lock during the handlers would close both gaps, but it would bring back the deadlock that the copy exists to avoid, since a handler may subscribe, unsubscribe or publish. Entering the gate makes the check and the count one step under one mutex.

The order inside the removal matters. It erases the entry under the table's lock, releases that lock and only then closes the gate and possibly waits. If it waited while holding the table's lock, a running handler that subscribes or publishes would block on the table, and the removal would block on the handler. This is why the lambda gets an inner scope for the lock.

Waiting needs one exception. A handler that removes itself is counted as running, so waiting for the count to reach zero would never end. Recognising only that case is not enough, because two handlers on two threads that remove each other would also wait for each other forever. I use a simpler rule: a thread-local `handler_depth` counts the handler calls open on the current thread, and a removal made while it is above zero closes the gate but does not wait. No new call starts in either case.

As a second example, suppose thread one is inside a handler and thread two, outside any handler, calls its removal. The gate's `running_` is 1. Today thread two erases the entry and returns at once. With the gate, thread two sets `closed_`, sees `running_` at 1 and sleeps on the condition variable. When the handler returns, the count falls to 0 and thread two wakes. If two publishers are inside the same handler, the count is 2 and the removal waits for both.

Entering and leaving belong in a scoped object, `handlerCall`, not in two plain calls around the handler. The publish loop does not catch exceptions, and a handler that throws would otherwise leave `running_` raised and block a later removal for good. The destructor lowers the depth and the count on that path too. The exception itself propagates from the loop as it does now, because changing that is a separate question.

Calling the removal a second time stays harmless. The table no longer holds the id, so nothing is erased, and closing a closed gate changes nothing. The repeated call still applies the waiting rule, which is useful: an owner that removed its subscription inside a handler can call the operation again outside to be sure that the handler has finished. Ids are unique across types, so replacing the search loop with `std::erase_if` removes the same single entry.

Waiting adds an obligation for callers: a thread that holds a lock the handler needs must not remove the subscription outside a handler, or both stop. The same holds for a handler that hands the removal to another thread and waits for that thread, because the depth counter is per thread. The comment on `Close` should say this. The index's own refresh handler is subscribed once per process and its removal operation is discarded, so I expect no production path to meet this today.

I keep copying the `std::function` for each publish and do not move it into the shared object. Today a handler with mutable captured state starts each event from the copy in the table, and sharing one function would let that state persist and race between publishers. One limit follows: the copied captures are destroyed when the publish ends, which may be after the removal has returned. Reference captures are unaffected, but a capture whose destructor does real work should not rely on the removal for its timing.

Tests should pin down the example where one handler removes a later one: the later one is not called and no error comes back. A handler that removes itself should return normally and stay silent on the next publish. For the wait, a handler held on a latch in one thread should keep a removal in another thread from returning until the latch opens. A throwing handler followed by its removal should show that the count is restored. Order and errors of the remaining handlers should be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps handlers in a process-wide table keyed by event type and calls them synchronously on the
  * publishing thread. Subscribing and unsubscribing lock the table exclusively; publishing locks it
- * shared just to copy the handler list, then runs the handlers unlocked. A refresh request travels
- * the same path as an event, and its handler rebuilds a PDF's relations.
+ * shared just to copy the handler list, then runs the handlers unlocked. A removed subscription gets
+ * no further calls, not even for an event already being delivered, and outside a handler the removal
+ * waits until its running calls have ended. A refresh request travels the same path as an event, and
+ * its handler rebuilds a PDF's relations.
  * installIndexRefreshHandler has to run first: an event type without handlers publishes with no
  * errors and no effect.
  */
 #include "index/event_bus.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,9 +26,63 @@
 
 namespace {
 
+// Handler calls open on this thread, of any subscription; above one when handlers publish.
+thread_local int handler_depth = 0;
+
+// Counts the running calls of one subscription and refuses new ones once it is removed.
+class callGate {
+ public:
+  // False when closed; after true the caller owes a Leave.
+  bool Enter() {
+    std::lock_guard g(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard g(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  // No call starts after this. With `wait` it also returns only when none is running, so the
+  // caller must hold no lock that the handler takes, and no handler may be waiting for it.
+  void Close(bool wait) {
+    std::unique_lock g(mutex_);
+    closed_ = true;
+    if (wait) idle_.wait(g, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  bool closed_ = false;  // guarded by mutex_
+  int running_ = 0;      // guarded by mutex_
+};
+
+// One call through a gate, ended with the scope even when the handler throws. False when the gate
+// refused it.
+class handlerCall {
+ public:
+  explicit handlerCall(callGate& gate) : gate_(gate), entered_(gate.Enter()) {
+    if (entered_) ++handler_depth;
+  }
+  ~handlerCall() {
+    if (!entered_) return;
+    --handler_depth;
+    gate_.Leave();
+  }
+  handlerCall(const handlerCall&) = delete;
+  handlerCall& operator=(const handlerCall&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  callGate& gate_;
+  const bool entered_;
+};
+
 struct handlerEntry {
   uint64_t id;
   WorkspaceEventHandler handler;
+  std::shared_ptr<callGate> gate;  // shared with every copy of the entry and with its removal
 };
 
 struct registry {
@@ -43,28 +101,28 @@
   std::string t(core::TrimSpace(type));
   if (t.empty() || !handler) return [] {};
   registry& r = bus();
+  auto gate = std::make_shared<callGate>();
   uint64_t id = 0;
   {
     std::unique_lock g(r.mutex);
     // One counter serves all types, so an id names a single subscription and removal cannot hit
     // another one.
     id = ++r.counter;
-    r.by_type[t].push_back({id, std::move(handler)});
+    r.by_type[t].push_back({id, std::move(handler), gate});
   }
   // Captures the type and id rather than an iterator, which later changes to the vector would
-  // invalidate.
-  return [t, id] {
-    registry& reg = bus();
-    std::unique_lock g(reg.mutex);
-    auto it = reg.by_type.find(t);
-    if (it == reg.by_type.end()) return;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-      if (e->id == id) {
-        list.erase(e);
-        return;
+  // invalidate, and the gate, which publishers holding a copy of the entry still go through.
+  return [t, id, gate] {
+    {
+      registry& reg = bus();
+      std::unique_lock g(reg.mutex);
+      if (auto it = reg.by_type.find(t); it != reg.by_type.end()) {
+        std::erase_if(it->second, [id](const handlerEntry& e) { return e.id == id; });
       }
     }
+    // After the table's lock is released, since a call waited for here may need that lock. Inside
+    // a handler there is no wait: it could be for that very call, or for one waiting for it.
+    gate->Close(handler_depth == 0);
   };
 }
 
@@ -74,7 +132,7 @@
   if (core::TrimSpace(event.ID).empty()) event.ID = core::GenerateID();
   if (core::TrimSpace(event.CreatedAt).empty()) event.CreatedAt = core::FormatRFC3339Nano(core::Now());
   // Working on a copy lets a handler subscribe, unsubscribe or publish without deadlocking on the
-  // mutex. A handler removed after the copy can still be called for this event.
+  // mutex. A handler removed after the copy is still in it, but its gate refuses the call.
   std::vector<handlerEntry> handlers;
   {
     registry& r = bus();
@@ -83,6 +141,8 @@
   }
   std::vector<core::Error> errors;
   for (const handlerEntry& h : handlers) {
+    handlerCall call(*h.gate);
+    if (!call) continue;  // removed since the copy, which is no error
     if (auto st = h.handler(event); !st) errors.push_back(st.error());
   }
   return errors;
